The recording test checks a played movie against the live stream in one direction: it visits the sampled frames in rising order, so nearly every seek goes forward. Going back is harder for a player, because whatever later frames added, moved or recoloured must be undone, and a fault there would pass unnoticed today.

Please have the test also return through the sampled frames from the end of the movie to the start, with the same checks of positions, server colours and paused state. A failure should say which direction it happened in. The existing forward checks must stay as they are.

The test samples live scenes into `live`, a `std::map` keyed by frame number, records the stream, opens the movie, pauses it and then walks `live` with a range-based `for`. A map iterates in ascending key order, so every seek after the first one goes from a lower frame to a higher one. The first seek may go either way, depending on where the pause caught the movie.

That leaves the more demanding direction almost untested. To go forward, a player can keep the scene it has and apply the frames in between. To go back, it has to get rid of what later frames did, probably by replaying from an earlier point. An object left over from a later frame, or a colour that is not reset, shows up only when the target frame lies before the current one.

A concrete case makes this clear. Suppose the sampled frames are 2, 5, 8, 11, 14, 17, 20 and 23, and the pause lands on frame 4. The present loop types 2, then 5, then 8, and so on up to 23. The only backward seek is the one from 4 to 2, near the start of the stream, where little has happened yet. If the pause lands on frame 1 instead, there is no backward seek at all.

With the return pass, the same run types 2 to 23 as before and then 20, 17, 14, 11, 8, 5 and 2. That makes fifteen comparisons instead of eight, and seven of them are reached from a later frame. If an object first appears at frame 17 and the player fails to remove it, the played scene for frame 14 holds one object more than the live scene for frame 14. `differences` should then return a non-empty text, and the `EXPECT_EQ` against `""` fails.

The expected values need no extra work. `live` already holds the scene of each sampled frame as the live stream showed it, and a frame of a recording should look the same however it is reached. The return pass therefore asks for nothing that the forward pass does not already ask for at the same frame numbers, and it needs no new assumption about how the program seeks.

The loop body is long: it finds the frame edit, clicks, types, waits, hides the bar, compares objects and colours, and shows the bar again. Two copies of it would soon drift apart. I move it into a fixture method, `comparePlayed`, which takes the current dump by reference, the frame and its live scene. The dump goes in and out because each visit needs the place of the edit from the dump that the visit before it ended with.

I also consider building one list of frame numbers, up and then down, and keeping a single loop. That is shorter, but the screenshot of the last frame and the direction in the failure message would then depend on an index into the list. Two short loops over `live` state the two passes directly. Shuffling the frames is another option, but it would mix the directions and make a failure harder to read and to repeat.

The return pass must not begin with the last sampled frame, because the forward pass ends there. Typing 23 while frame 23 is shown would satisfy the wait for `frameOf(d) == frame` at once, so nothing about seeking would be tested. Starting at `std::next(live.rbegin())` avoids that, and from there on each target is strictly lower than the frame on the screen. The test asserts at least eight sampled scenes before it gets this far, so that iterator is valid. `std::next` needs `<iterator>`, which I include explicitly.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, so a missing frame edit would end `comparePlayed` while the loop went on to the next frame with a stale dump. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does when the assertions stand in the test body. The method returns void, which the `ASSERT_` macros require.

The failure messages need the direction. The comparisons already print the frame number, but frame 14 now comes up twice, and a fault on the way back means something quite different from one on the way forward. A `SCOPED_TRACE` in each loop adds the direction to every failure inside the call, including the non-fatal ones, so `comparePlayed` needs no parameter for it.

The screenshot `played.png` is taken while the playback bar is hidden, in the middle of a visit, so it has to stay inside the method. I give the method an optional picture path, which is empty by default, and the forward loop passes the path only for the last sampled frame. The file therefore shows the same moment as it does now, and the return pass does not overwrite it.

`comparedColours` guards against a run in which no server colour is ever compared. I keep counting it in the forward loop and keep its check straight after that loop. Adding the return pass to the count would only inflate the number, because its scenes are a subset of those already counted. The colours themselves are compared in both passes, since that comparison is part of the method.

The test server is started with `--seconds` at 120, which presumably limits how long it runs. The return pass nearly doubles the number of visits, and each visit involves real pointer and key events and at least three waits for dumps. On a slow machine the server could then end during playback, and how the program reacts to that is not this test's subject. I raise the value to 240. This costs an ordinary run nothing, because the server object kills its process when the test is done. The 100000 frames at 40 ms come to more than an hour, so the frame count is not the limit.

What the test should pin down after this is that the scene depends on the frame number alone and not on the path taken to it. In both passes the counter must reach the typed frame, the movie must still be paused, the view must return to its live rectangle once the bar is hidden, and objects and server colours must match the live sample. The comment at the top of the file describes what the recording test promises, so it should mention both directions too.

@@ -1,11 +1,13 @@
 // A recording of the test debug server's stream as a person makes and plays it: Record while
 // connected names the file in the status texts, Stop shows the connection again, and the movie then
-// shows at each frame the very scene the live stream showed at that frame, colours included.
+// shows at each frame the very scene the live stream showed at that frame, colours included, whether
+// the frame is reached going forward or going back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,9 +154,10 @@
     {
         tqGuiTestFolder::SetUp();
         // Two clients: the live connection, then the fresh one that the recording makes. Frames come
-        // 40 ms apart, each written at once, so that most dumps meet whole frames.
+        // 40 ms apart, each written at once, so that most dumps meet whole frames. The time leaves
+        // room for visiting the sampled frames of a movie twice, forward and back.
         m_server = std::make_unique<tqLumoServerProgram>(
-            LUMO_TEST_SERVER, std::vector<std::string>{"--port", "0", "--seconds", "120", "--frames",
+            LUMO_TEST_SERVER, std::vector<std::string>{"--port", "0", "--seconds", "240", "--frames",
                                                        "100000", "--interval", "40", "--clients", "2"});
         ASSERT_TRUE(m_server->started());
         m_port = m_server->readPort();
@@ -166,6 +169,51 @@
 
     // Dumps until ok holds or a hang is certain; the last dump.
     template <typename Ok> tqGuiDump waitFor(Ok ok) { return m_session->waitDump(ok); }
+
+    // Shows a frame of the paused movie, typed into the frame edit as a person would, and compares it
+    // with scene, the live scene of that frame. The bar is hidden for the comparison, so that the view
+    // has its live size again; a picture path asks for a screenshot meanwhile. dump is the latest dump
+    // with the bar shown, before and after.
+    void comparePlayed(tqGuiDump& dump, int frame, const Scene& scene,
+                       const std::string& picture = std::string())
+    {
+        const tqDumpPlaybackControls controls = tqDumpPlaybackControls::find(dump);
+        ASSERT_TRUE(controls.found());
+        const tqScreenRect edit = controls.edit();
+        const int x = edit.x + edit.width / 2;
+        const int y = edit.y + edit.height / 2;
+        m_session->input({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        m_session->input({"type", "--delay", "30", std::to_string(frame)});
+        m_session->input({"key", "Return"});
+        dump = waitFor([frame](const tqGuiDump& d) { return frameOf(d) == frame; });
+        ASSERT_EQ(frameOf(dump), frame);
+        EXPECT_EQ(movieLine(dump).paused(), "1"); // still paused
+        m_session->send(tqGuiCommand(ID_VIEW_PLAYBACK_BAR));
+        const Scene played = sceneOf(
+            waitFor([&scene](const tqGuiDump& d) { return sceneOf(d).viewRect == scene.viewRect; }));
+        ASSERT_EQ(played.viewRect, scene.viewRect);
+        EXPECT_EQ(differences(scene.objects, played.objects), "") << "frame " << frame;
+        Objects playedColours;
+        for (const auto& entry : scene.serverColours)
+        {
+            const auto dumped = played.colours.find(entry.first);
+            playedColours[entry.first] =
+                dumped != played.colours.end() ? dumped->second : std::vector<double>{};
+        }
+        EXPECT_EQ(differences(scene.serverColours, playedColours), "") << "colours, frame " << frame;
+        if (!picture.empty())
+        {
+            EXPECT_TRUE(m_session->screenshot(picture));
+        }
+        // The bar again, in its place: the view is smaller than without it.
+        m_session->send(tqGuiCommand(ID_VIEW_PLAYBACK_BAR));
+        dump = waitFor(
+            [&scene](const tqGuiDump& d)
+            {
+                return tqDumpPlaybackBar::find(d).shown() == "1" && sceneOf(d).viewRect != scene.viewRect &&
+                       tqDumpPlaybackControls::find(d).edit().width != 0;
+            });
+    }
 
     std::unique_ptr<tqLumoServerProgram> m_server;
     std::unique_ptr<tqGuiSession> m_session;
@@ -231,50 +279,24 @@
     EXPECT_EQ(source(dump), "Playing from " + movie + " : PAUSED");
 
     size_t comparedColours = 0;
-    // Each sampled frame, typed into the frame edit as a person would; the bar is then hidden, so
-    // that the view has its live size again.
+    // Each sampled frame, in the order of the stream.
     for (const auto& [frame, scene] : live)
     {
-        const tqDumpPlaybackControls controls = tqDumpPlaybackControls::find(dump);
-        ASSERT_TRUE(controls.found());
-        const tqScreenRect edit = controls.edit();
-        const int x = edit.x + edit.width / 2;
-        const int y = edit.y + edit.height / 2;
-        session.input({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-        session.input({"type", "--delay", "30", std::to_string(frame)});
-        session.input({"key", "Return"});
-        dump = waitFor([&, f = frame](const tqGuiDump& d) { return frameOf(d) == f; });
-        ASSERT_EQ(frameOf(dump), frame);
-        EXPECT_EQ(movieLine(dump).paused(), "1"); // still paused
-        session.send(tqGuiCommand(ID_VIEW_PLAYBACK_BAR));
-        const tqGuiDump hidden =
-            waitFor([&, r = scene.viewRect](const tqGuiDump& d) { return sceneOf(d).viewRect == r; });
-        const Scene played = sceneOf(hidden);
-        ASSERT_EQ(played.viewRect, scene.viewRect);
-        EXPECT_EQ(differences(scene.objects, played.objects), "") << "frame " << frame;
-        Objects playedColours;
-        for (const auto& entry : scene.serverColours)
-        {
-            const auto dumped = played.colours.find(entry.first);
-            playedColours[entry.first] =
-                dumped != played.colours.end() ? dumped->second : std::vector<double>{};
-        }
-        EXPECT_EQ(differences(scene.serverColours, playedColours), "") << "colours, frame " << frame;
+        SCOPED_TRACE("going forward");
+        const bool last = frame == live.rbegin()->first;
+        const std::string picture = last ? m_folder + "/played.png" : std::string();
+        ASSERT_NO_FATAL_FAILURE(comparePlayed(dump, frame, scene, picture));
         comparedColours += scene.serverColours.size();
-        if (frame == live.rbegin()->first)
-        {
-            EXPECT_TRUE(session.screenshot(m_folder + "/played.png"));
-        }
-        // The bar again, in its place: the view is smaller than without it.
-        session.send(tqGuiCommand(ID_VIEW_PLAYBACK_BAR));
-        dump = waitFor(
-            [&, r = scene.viewRect](const tqGuiDump& d)
-            {
-                return tqDumpPlaybackBar::find(d).shown() == "1" && sceneOf(d).viewRect != r &&
-                       tqDumpPlaybackControls::find(d).edit().width != 0;
-            });
     }
     EXPECT_GT(comparedColours, 0u);
+
+    // Then back to the first one: nothing that a later frame brought may stay. The last sampled frame
+    // is shown already, so the way back starts at the one before it.
+    for (auto entry = std::next(live.rbegin()); entry != live.rend(); ++entry)
+    {
+        SCOPED_TRACE("going back");
+        ASSERT_NO_FATAL_FAILURE(comparePlayed(dump, entry->first, entry->second));
+    }
     EXPECT_EQ(session.quit(), 0);
 }
 
